The sizable bar's size reports run at every step while the user drags a size, so a superfluous report slows that path down. The test checks one resize, to 250. Have it also pin the report count over several sizing steps and for moves that keep the size, floating and docked.

The cost that matters here is that of `OnBarSizeChanged`. It is virtual, so each report runs whatever a derived bar does on a size change, and during a sizing drag the window position changes with nearly every mouse move. This code is a test, so what it can do for that path is guard it: a surplus report should fail a check instead of merely making dragging sluggish.

Today the floating part ends with one resize to 250, which must give exactly one report carrying `OX_BARCHANGE_SIZE`. One step does not show that the next one is compared with the size just reported. If the remembered size went stale after the first comparison, a later call that keeps the size could report again, and the check at 250 would still pass. The docked part ends by reading `bFloating` from the last report, and does not go on to ask whether a settled docked bar stays quiet.

I let the floating bar take the widths 260, 270 and 280, clearing the record before each. At 260 there must be one report, with `cx` 260 and the size flag alone. Then the bar moves to (260, 20) with 260 x 100 passed again and without `SWP_NOSIZE`, and the count must still be 1. Passing the size explicitly matters because callers that place a bar by a full rectangle do just that. The target differs at every step, so the window really moves and the call is not an empty one. For the docked bar I take its own rectangle after the layout, shift it 10 pixels to the right and expect an empty record.

I count reports rather than measure time, since a timing limit would depend on the machine. I also leave out a check that a second layout is silent, because the dock bar may need more than one pass to settle its sizes, and that would still have to be checked. The bar itself should already behave this way, probably by comparing against `m_nLastReportedCx` and its companions, so only the test changes.

@@ -78,6 +78,18 @@
     EXPECT_EQ(bar.m_reports[0].nChanges, OX_BARCHANGE_SIZE);
     EXPECT_EQ(bar.m_reports[0].cx, 250);
 
+    // A sizing drag passes here at every mouse move, so each step may cost one report and no more.
+    for (const int cx : {260, 270, 280}) {
+        bar.m_reports.clear();
+        bar.SetWindowPos(nullptr, 0, 0, cx, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(bar.m_reports.size(), 1u) << cx;
+        EXPECT_EQ(bar.m_reports[0].nChanges, OX_BARCHANGE_SIZE) << cx;
+        EXPECT_EQ(bar.m_reports[0].cx, cx);
+        // The size is passed again with a new place; being the same, it adds no report.
+        bar.SetWindowPos(nullptr, cx, 20, cx, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(bar.m_reports.size(), 1u) << cx;
+    }
+
     bar.EnableDocking(CBRS_ALIGN_ANY);
     bar.m_reports.clear();
     m_pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
@@ -88,6 +100,13 @@
     // one.
     EXPECT_NE(bar.m_reports[0].nChanges & OX_BARCHANGE_FLOATING, 0u);
     EXPECT_FALSE(bar.m_reports.back().bFloating);
+
+    // A docked bar that is moved at its present size stays silent as well.
+    const CRect docked = RectInParent(&bar);
+    bar.m_reports.clear();
+    bar.SetWindowPos(nullptr, docked.left + 10, docked.top, docked.Width(), docked.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(bar.m_reports.empty());
 }
 
 // Presses the left button at a client point and releases it at another.
